On Windows, a setting that an administrator stores as a number or as a list of strings comes back from ReadSetting as garbage. A REG_DWORD yields its raw bytes as characters, and a REG_MULTI_SZ of plain Latin text yields only its first letter. Such a wrong user value also hides a good installation value.

REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values should read as unsigned decimal digits, and a REG_MULTI_SZ as its strings, one per line. A number whose size does not fit its type should count as missing. Other types should read as they do today, and writing should still store REG_SZ.

ReadValue knows two kinds of data today. REG_SZ and REG_EXPAND_SZ are taken as wide text up to the first NUL, and everything else falls into the else branch, which assigns the raw bytes to a std::string and cuts that at the first zero byte. The else branch is meant for older values of 8-bit characters, which the comment above the function describes as REG_NONE or REG_BINARY. The type of the value is already at hand, but nothing separates numbers and lists from those old texts.

A REG_DWORD of 587 shows the effect. Its bytes are 4B 02 00 00, so the else branch keeps two characters, the letter K and the control character 0x02. That is valid UTF-8, so it passes as an ordinary setting. A REG_DWORD of 0 becomes the empty text, because its first byte is already zero. With the new reading these two values give "587" and "0".

A REG_MULTI_SZ fails differently. With the strings C:\Docs and D:\Work, the bytes begin 43 00 3A 00, and the cut at the first zero byte leaves just "C". The new reading gives C:\Docs, a line feed and D:\Work. A list with a single string gives exactly that string, which is what someone who picked the wrong type in a registry tool most likely expects.

The damage goes beyond one odd text. ReadSetting returns the user's result whenever it succeeds, and garbage counts as success, so a correct value under the installation's root is never consulted. The mail settings are read through ReadSetting by name, and a value such as a port is probably among them. That is the kind of setting people naturally enter as a number.

I want to fix this where the type is known, inside ReadValue, rather than have callers repair what they receive. Once the bytes have become a std::string, a caller cannot tell a REG_DWORD from a short text, and the part after the first zero byte is lost. Result<std::string> stays the return type, so callers keep comparing or parsing text as before.

For numbers I add TextFromNumber, which takes the type, the bytes and the size. It builds the number from the most significant byte down, so one loop serves both byte orders: REG_DWORD_BIG_ENDIAN is walked forwards, while REG_DWORD and REG_QWORD are walked backwards. For 587 stored as a REG_DWORD, it meets 0, 0, 2 and 0x4B, and 2 times 256 plus 75 is 587. The result is unsigned, since the registry types carry no sign, so a REG_DWORD of FFFFFFFF reads as 4294967295 and not as -1.

The registry does not force a REG_DWORD to hold four bytes, so the size has to be checked before the bytes are trusted. TextFromNumber expects eight bytes for REG_QWORD and four for the other two types, and it answers Failure::Missing for any other size. I prefer Missing to Failure::Damaged here because ReadSetting falls back to the installation only on Missing. A malformed number in the user's key then no longer hides a usable value, and I say so in the comment beside that test.

For lists I add LinesFromList, which works on the wide buffer after it has been resized to the stored length. It joins the strings with line feeds and stops at an empty string, which is how a REG_MULTI_SZ marks its end. A value may lack its terminators, so when no further NUL is found the string runs to the end of the buffer and the loop finishes. An empty list gives the empty text, the same as today.

Returning only the first string of a list would be simpler, but it would silently drop the rest. Joining with a line feed fits what a setting can already hold, because the settings file format has an escape for line feeds inside a value. The joined text is converted with Utf8FromWide in the same branch as REG_SZ, so it should go on to the same length check as any other text instead of needing a limit of its own.

The remaining types keep their present reading. I considered treating unknown types as missing, but that would change results for values nobody has to rethink now, and the older 8-bit texts depend on this path. REG_EXPAND_SZ also stays unexpanded. I only note in the else branch that it covers any type without a reading of its own.

Writing needs no new behaviour. WriteSetting passes REG_SZ to RegSetValueExW, which replaces the type along with the data, so a number put there by hand becomes text once the program saves that setting. Writing "587" over a REG_DWORD of 587 therefore reads back as the same text. This is worth a sentence in the comment there, since a stored type changes without any caller asking for it.

Tests should store raw values below the keys that UseRegistryRoots points to, so that they never touch the user's own settings. They should pin down 587 as a REG_DWORD and in big-endian order, zero, a REG_QWORD above the 32-bit range, and lists of two strings, one string and none, plus a list without its final NUL. One more case should put a two-byte REG_DWORD under the user's root and a proper text under the installation's, and expect the latter. It still has to be checked that no existing test relies on the raw bytes of a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as registry values. ReadSetting looks under the user's root and falls back to the
- * installation's root only when the value is missing there. WriteSetting writes a REG_SZ under the
+ * installation's root only when the value is missing there. A number value reads as its decimal
+ * digits, and a REG_MULTI_SZ as one line per string. WriteSetting writes a REG_SZ under the
  * user's root. The roots are one file-wide RegistryRoots that UseRegistryRoots swaps, so every
  * later call uses the new ones.
  */
@@ -15,6 +16,24 @@
 
 RegistryRoots roots;
 
+// The strings of a REG_MULTI_SZ value, joined by line feeds. Each string ends at a NUL and an empty
+// one ends the list; a value stored without these NULs ends with its last character.
+std::wstring LinesFromList(const std::wstring& list)
+{
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        std::size_t end = list.find(L'\0', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (start > 0)
+            lines += L'\n';
+        lines.append(list, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string Utf8FromAnsi(const std::string& text)
 {
     const int size = static_cast<int>(text.size());
@@ -23,12 +42,28 @@
     return Utf8FromWide(wide);
 }
 
+// The unsigned decimal digits of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value. The registry
+// stores any number of bytes under these types; a size that does not fit the type is Missing.
+Result<std::string> TextFromNumber(DWORD type, const BYTE* bytes, DWORD size)
+{
+    const std::size_t expected = type == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD);
+    if (size != expected)
+        return Failure::Missing;
+    // Goes from the most significant byte to the least.
+    ULONGLONG number = 0;
+    for (DWORD i = 0; i < size; ++i)
+        number = (number << 8) | bytes[type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+    return std::to_string(number);
+}
+
 std::wstring KeyName(const std::wstring& prefix, const std::string& keyPath)
 {
     return prefix.empty() ? WideFromUtf8(keyPath) : prefix + L"\\" + WideFromUtf8(keyPath);
 }
 
-// Values are written as wide strings. An older value of 8-bit characters
+// Values are written as wide strings. A number or a list of strings, put
+// there with a registry tool, reads as its digits or its lines. An older
+// value of 8-bit characters
 // (REG_NONE or REG_BINARY, NUL-terminated) was written in the ANSI code
 // page by earlier versions, or as UTF-8 by a hand that knew better: bytes
 // that are valid UTF-8 are taken as such, others in the ANSI code page.
@@ -52,12 +87,16 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return Failure::Missing;
+    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD)
+        return TextFromNumber(type, reinterpret_cast<const BYTE*>(data.data()), size);
     std::string text;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The first NUL ends the text; a REG_EXPAND_SZ value is returned unexpanded.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        // The first NUL ends the text, except in a list, where it ends one string; a REG_EXPAND_SZ
+        // value is returned unexpanded.
         data.resize(size / sizeof(wchar_t));
-        text = Utf8FromWide(data.substr(0, data.find(L'\0')));
+        text = Utf8FromWide(type == REG_MULTI_SZ ? LinesFromList(data) : data.substr(0, data.find(L'\0')));
     } else {
+        // Any type without a reading of its own is taken as 8-bit characters up to the first NUL.
         text.assign(reinterpret_cast<const char*>(data.data()), size);
         text = text.substr(0, text.find('\0'));
         // Only a text within the limit is tried as ANSI; valid UTF-8 passes through unchanged to
@@ -82,7 +121,8 @@
 Result<std::string> ReadSetting(const std::string& keyPath, const std::string& valueName)
 {
     const Result<std::string> user = ReadValue(roots.user, KeyName(roots.userPrefix, keyPath), valueName);
-    // A TooLarge value of the user's is returned rather than hidden by the installation's.
+    // A TooLarge value of the user's is returned rather than hidden by the installation's. A number
+    // whose size does not fit its type is Missing, so the installation's value is used instead.
     if (user || user.failure() != Failure::Missing)
         return user;
     return ReadValue(roots.machine, KeyName(roots.machinePrefix, keyPath), valueName);
@@ -95,7 +135,8 @@
                         REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return Failure::CannotWrite;
     // Cutting before converting keeps every written value within the limit, so it never reads back
-    // as TooLarge. The byte count passed includes the terminating NUL.
+    // as TooLarge. The byte count passed includes the terminating NUL. REG_SZ also replaces the type
+    // of a number or list stored under this name, so the text written is the text read back.
     const std::wstring value = WideFromUtf8(CutToLength(text, kMaxSettingLength));
     const LSTATUS status = RegSetValueExW(key, WideFromUtf8(valueName).c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(value.c_str()),
